Starting the calculator or the text editor gives up too early. The first program found on the search path is the only one tried. If it cannot be started, for example because it is a script whose interpreter has been uninstalled, the user gets no calculator, even when a working one stands later in the list. The text editor likewise ignores its remaining candidates. Please let a start go on to the next candidate when one fails. The desktop opener, the editor's last resort, should also receive a usable location when the file is given by a relative path.

Both starts share one pattern today. startCalculator() asks findProgram() for a single path and passes it to QProcess::startDetached(); startTextEditor() does the same with its own list. The comment above findProgram() says that the first name found wins and later names are not looked up. That is a sound rule for choosing a preferred program, but here it also decides which program gets the only attempt. The comment in startCalculator() admits the result: it returns false both when nothing is found and when the start fails.

Being found and being startable are different things. QStandardPaths::findExecutable() checks that an executable file of that name exists, not that the system can run it. A wrapper script keeps its execute permission after its interpreter is uninstalled, and a binary for another processor looks fine until it is launched. In those cases startDetached() returns false, and the present code has no other candidate in hand, because findProgram() stopped at the broken one.

Take a calculator list whose first name resolves to a script with a missing interpreter and whose second name resolves to a working program. At present findProgram() returns the script's path, startDetached() returns false for it, and startCalculator() returns false without looking at the second name. With the new loop, the first attempt still fails, the second name is then looked up and started, and the result is true. If the first program works, it is started exactly as before and the loop ends there.

I put the loop into a file-local helper, startFirstOf(), which takes the candidates and the arguments. Both starts need the same behaviour, and one loop keeps them from drifting apart. The helper calls findProgram() with a one-name list, so the lookup itself stays in one place. It returns true at the first successful start, so one call can never open two calculators or two editors.

The alternative that the code suggests is to make findProgram() itself skip broken programs. I reject it because that function only looks up a path, and the only reliable way to learn whether a program starts is to start it. Giving a lookup that side effect would be wrong, and findProgram() is a public static member, so other code may rely on its present meaning. I leave its behaviour alone and add to its comment that found does not mean startable.

The text editor has a further step after its list. If no editor starts and a file is given, the file goes to QDesktopServices::openUrl(), provided hasDesktopTextEditor() agrees. That step is already reached after a failed start, but it comes too soon while untried editors remain. With the loop in place, the desktop opener is used only after each listed editor is either absent or has failed to start. An empty file still ends in false there, because there is nothing to hand over.

The fallback has a gap of its own with relative paths. QUrl::fromLocalFile() does not resolve them: with the working directory /srv/shop, the file testi/guida.txt becomes file:testi/guida.txt. That URL no longer says which directory it is relative to, and the desktop's opener may well hand it to a process with another working directory. Resolving the path with QFileInfo::absoluteFilePath() first gives file:///srv/shop/testi/guida.txt. This can matter in practice, since the program context builds paths by joining shopFolder and a file name, so a relative folder would give a relative path.

I resolve the path only for the desktop opener. An editor started through startDetached() without a working directory inherits ours, so a relative argument already means the right file there. Editors therefore keep receiving the file argument exactly as the caller wrote it. The empty file also keeps its special treatment: the argument list stays empty instead of holding one empty string, which an editor could take for a file name.

The cost is small. When nothing is installed, every name is looked up once, as findProgram() already does. Extra work arises only after a failed start, and it amounts to a few more lookups and another launch attempt. One limit is worth knowing: a program that launches and then exits at once with an error still counts as started, because startDetached() reports only the launch. Detecting that would mean supervising a process that is deliberately detached, so I leave it.

Tests should point the search path at a temporary directory and take names from calculators() and textEditors(). A first stub with a nonexistent interpreter and a second working stub must give true, with the second stub having run. With only the broken stub, startCalculator() must give false. For the editor, the working stub should record its arguments, so that the unchanged relative path and the empty argument list are both pinned down. A URL handler for the file scheme can check that the fallback receives an absolute location; on Unix this probably also needs a stub xdg-mime that names a program. The comment at the top has to describe the new order as well.

@@ -1,18 +1,38 @@
 /*
  * Starts the machine's calculator or text editor, or opens a link, for the OutsidePrograms
  * interface. Each start looks up a fixed list of program names on the search path, in list order.
- * It then starts the first one found detached, so the program outlives the call. The text editor
- * falls back to the desktop's default opener for the file. On Unix other than macOS it does so
- * only when xdg-mime names a program for text/plain; elsewhere that check always passes.
+ * The first one found that also starts is used: a program that is found but cannot be started (a
+ * script whose interpreter is gone, a binary for another processor) is passed over for the next
+ * name. Programs start detached, so they outlive the call. When no text editor of the list starts,
+ * the file goes to the desktop's default opener, by its absolute path. On Unix other than macOS
+ * that is done only when xdg-mime names a program for text/plain; elsewhere that check always
+ * passes.
  */
 #include "shell/ui/SystemOutside.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace mercalo::shell {
+
+namespace {
+
+// Starts the first of the candidates that is on the search path and can be started, in list order.
+// A program found there may still fail to start; the next name is then tried, so that one broken
+// installation does not hide a working program further down the list. False when none starts.
+bool startFirstOf(const QStringList &candidates, const QStringList &arguments)
+{
+    for (const QString &name : candidates) {
+        const QString program = SystemOutside::findProgram(QStringList{name});
+        if (!program.isEmpty() && QProcess::startDetached(program, arguments)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const QStringList &SystemOutside::calculators()
 {
@@ -32,7 +52,8 @@
 }
 
 // The list order is the order of preference: the first name found wins, and later names are not
-// looked up.
+// looked up. Found does not mean that the program can be started: startFirstOf() finds that out
+// by trying, one name at a time.
 QString SystemOutside::findProgram(const QStringList &candidates)
 {
     for (const QString &name : candidates) {
@@ -44,20 +65,22 @@
 
 bool SystemOutside::startCalculator()
 {
-    const QString program = findProgram(calculators());
-    // False both when no calculator is found and when starting it fails.
-    return !program.isEmpty() && QProcess::startDetached(program, {});
+    // False both when no calculator is found and when none of those found can be started.
+    return startFirstOf(calculators(), QStringList());
 }
 
 bool SystemOutside::startTextEditor(const QString &file)
 {
-    const QString program = findProgram(textEditors());
     // An empty file starts the editor with no arguments rather than with one empty argument.
-    if (!program.isEmpty() && QProcess::startDetached(program, file.isEmpty() ? QStringList() : QStringList{file}))
-        return true;
-    // No editor of our list: the desktop's own choice for the file, when it has one (the
+    const QStringList arguments = file.isEmpty() ? QStringList() : QStringList{file};
+    if (startFirstOf(textEditors(), arguments)) return true;
+    // No editor of our list starts: the desktop's own choice for the file, when it has one (the
     // desktop's opener starts also where nothing is set for text files, and then shows nothing).
-    return !file.isEmpty() && hasDesktopTextEditor() && QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+    if (file.isEmpty() || !hasDesktopTextEditor()) return false;
+    // An editor started above shares our working folder, so a relative path means the same file
+    // to it. A file URL does not carry that folder along: the path is made absolute for it.
+    const QString absolutePath = QFileInfo(file).absoluteFilePath();
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(absolutePath));
 }
 
 bool SystemOutside::hasDesktopTextEditor()
